The test of the window's own files compares the text that names each case again and again, both while it arranges the folder and while it checks the result. The hard-link and link cases also share one check whose expected value is a negated flag. Make each case recognised in one place and its expectations readable directly, so the cases stay easy to follow. Every present check must stay.

The inner loop runs over four labels: "file-size limit", "pipe", "other user's hard link" and "third member's link". The label serves as the text of SCOPED_TRACE and also steers the test body. The body compares `entry` with a literal nine times: three times each for the file-size limit and the hard link, twice for the pipe, and once for the third member's link. Both if chains end in a plain else, so rewording a label in the list but not in one of the comparisons would still compile and would send that case down the wrong branch. With the pipe label, for example, the arrangement would fall through to the code that makes `other` and a link to it, and no pipe would be made.

The checks have a second awkwardness. `replaced` is just another name for the hard-link case, and the link check expects `fs::is_symlink` to equal `!replaced`. For "other user's hard link" `replaced` is true, so the expected value is false. For "third member's link" it is false, so the expected value is true. Both are right, but the reader has to work through a negation to see that one name must stop being a link and the other must remain one.

I will work out the facts about the case once, next to the trace: `limited`, `fifo`, `hard_link` and `others`, which already exists and will build on `hard_link`. The arrangement, the limit and the checks then use those names, and each label is compared once. An enumeration paired with label texts would also work, but it needs a type and a table for four cases that differ in only a few branches. A table of arranging and checking functions fits worse, because a failed ASSERT inside such a function would return from that function alone and the test would carry on with a half-made folder. Named booleans keep the ASSERTs in the test body.

In the checks I drop `replaced` and split the shared branch. The content of `other` is still compared with `kOld` for both cases. With `hard_link` true, the name must not be a symbolic link, its link count must be 1 and its text must differ from `kOld`. Otherwise the name must still be a symbolic link. A failure there then says plainly what was expected.

The outcomes do not move. For "file-size limit" the limit is still 8 and the expected exit status 0. For "pipe" the limit is RLIM_INFINITY and the status 0. For "other user's hard link" the status is 1, and for "third member's link" it is 0. The two cases that need the superuser are still skipped for anyone else, with the same message. The labels themselves keep their wording, so the trace reads as before. No new case is needed, since the existing four already exercise every branch when the test runs as the superuser.

@@ -157,7 +157,10 @@
   for (const auto& w : writers) {
     for (const std::string entry : {"file-size limit", "pipe", "other user's hard link", "third member's link"}) {
       SCOPED_TRACE(std::string(w.name) + ", " + entry);
-      const bool others = entry == "other user's hard link" || entry == "third member's link";
+      const bool limited = entry == "file-size limit";
+      const bool fifo = entry == "pipe";
+      const bool hard_link = entry == "other user's hard link";
+      const bool others = hard_link || entry == "third member's link";
       if (others && ::geteuid() != 0) {
         std::cout << "another user's file or link needs the superuser: not tried\n";
         continue;
@@ -165,15 +168,15 @@
       TempFolder tmp;
       const std::string path = tmp.at(w.name);
       const std::string other = tmp.at("other.txt");
-      if (entry == "pipe") {
+      if (fifo) {
         ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-      } else if (entry == "file-size limit") {
+      } else if (limited) {
         TempFolder::write(path, kOld);
       } else {
         TempFolder::write(other, kOld);
         ASSERT_EQ(::chmod(other.c_str(), 0666), 0);
         ASSERT_EQ(::chown(other.c_str(), kOtherUser, kOtherUser), 0);
-        if (entry == "other user's hard link") {
+        if (hard_link) {
           fs::create_hard_link(other, path);
         } else {
           fs::create_symlink(other, path);
@@ -181,22 +184,24 @@
         }
       }
       // Under a limit below the new text where it is the one tried.
-      const rlim_t limit = entry == "file-size limit" ? 8 : RLIM_INFINITY;
+      const rlim_t limit = limited ? 8 : RLIM_INFINITY;
       const int status = kavr_test::wait_for_file_size_limited([&] { return w.write(path) ? 1 : 0; }, limit, 60);
       ASSERT_TRUE(WIFEXITED(status)) << "the writer waited on the pipe, or died: " << status;
-      const bool replaced = entry == "other user's hard link";
-      EXPECT_EQ(WEXITSTATUS(status), replaced ? 1 : 0);
-      if (entry == "pipe") {
+      // Only the hard link gives way to a new file; the other writes fail.
+      EXPECT_EQ(WEXITSTATUS(status), hard_link ? 1 : 0);
+      if (fifo) {
         EXPECT_TRUE(fs::is_fifo(fs::symlink_status(path)));
-      } else if (entry == "file-size limit") {
+      } else if (limited) {
         EXPECT_EQ(TempFolder::read(path), kOld);
         EXPECT_EQ(kavr_test::files_in(tmp.at("")), std::vector<std::string>{w.name});
       } else {
         EXPECT_EQ(TempFolder::read(other), kOld);
-        EXPECT_EQ(fs::is_symlink(fs::symlink_status(path)), !replaced);
-        if (replaced) {
+        if (hard_link) {
+          EXPECT_FALSE(fs::is_symlink(fs::symlink_status(path)));
           EXPECT_EQ(fs::hard_link_count(path), 1u);
           EXPECT_NE(TempFolder::read(path), kOld);
+        } else {
+          EXPECT_TRUE(fs::is_symlink(fs::symlink_status(path)));
         }
       }
     }
